In a grid drop-down, a column too narrow for its texts can only be widened by dragging its heading edge, one column at a time and by guesswork. Ctrl+click on a heading should instead widen that column until the texts of the rows shown fit, and Ctrl+Shift+click should do so for all visible columns that may be sized. Today such clicks just sort. The new widths should be stored and the list should grow with them, keeping the row the user had reached. Plain clicks and design mode stay as they are. The heading's tip should mention both clicks.

A heading click arrives in `kopfKlick` through the `HeadClick` signal, which carries the column and nothing else. The function goes straight to the field type and the sort, and it never looks at the keyboard. Ctrl+click and Ctrl+Shift+click are therefore plain sort clicks today, so giving them a meaning of their own takes no distinct function away from the user.

The need comes from how these lists look. Their columns have stored or default widths, and a long name in a narrow column is cut off. The user can drag the heading edge, but has to guess the width and repeat that for each column. The grid already has `widenToContents`, which widens a column until the texts of its shown rows fit and never narrows it. What is missing is a way for the user to reach it from the list.

I considered the popup on the right click first, because it is where table functions live. Its entries are built elsewhere and are shared with other windows, so a new entry would change more than this list. A modifier on the heading click stays inside this class and points at the column at the same moment. The price is that nobody finds it by accident, so the heading's tip has to say it.

For the modifiers I use `QApplication::keyboardModifiers()`. The grid has a `keyModifiers()` of its own, but that holds the modifiers of the last key the grid reported, and the cell editor keeps the focus while the list is open. It would probably be stale at a mouse click. The application's value follows the mouse events as well. This relies on `HeadClick` being raised directly from the click, which still has to be checked with a real click rather than an emitted signal.

Design mode comes first among the edge cases. There a heading click selects its column, and the comment in `kopfKlick` says so. The new branch therefore runs only when `allowColSelect()` is false. With Ctrl held in design mode, the code falls through to the present path, which leaves the sort alone just as it does now.

The columns to widen come from one small helper: the clicked one, or all of them with Shift. It skips columns with `visible` false and columns with `allowSizing` false, because a width that the user may not drag should not change by a click either. If the clicked column is of that kind, the list of columns is empty and nothing happens. It does not fall back to sorting, since a click that sometimes fits and sometimes sorts would be confusing.

After the widening, the same work is due as after dragging a column: store the layout, calculate the list's width, close the list, resize it and open it again. `spaltenbreiteGeändert` does this already, so I call it once at the end. I cannot be certain that `widenToContents` raises no `ColResize` of its own. If it did, Ctrl+Shift on six columns would close and open the list up to six extra times. A `QSignalBlocker` on the list during the widening rules that out, and it ends before `spaltenbreiteGeändert` runs, so opening and closing signal as usual.

If every chosen column is already wide enough, nothing should be stored and the list should not flicker. I compare each column's `width` in the column set before and after the call, and return early when none has grown. This assumes that the column set carries the new width as soon as `widenToContents` returns, which fits its description as the current layout but is worth a check in a test.

Reopening has a side effect that matters here. The remembered value is the cell's text when the list opens, and afterwards the value of the row the user moves to. Suppose the cell holds "10" and the user has moved down to "25". Closing and opening sets the remembered value back to "10" and puts the list on that row. The user only wanted to read a column and would lose the place. So I keep a copy of `startwert_` before the resize and look for its row again afterwards. If "25" stands in row 14, `setCurrentRow(14)` takes the list back there, and the row change brings the remembered value back to "25".

The sort path already does this last step with `rowOfValue` and a test for a negative result. I move those lines into a helper that both paths use, so that the rule for a value that is not in the list stays the same in both: the current row is left alone. For a plain click the result does not change. Dragging a column keeps its present behaviour too, because only the Ctrl branch restores the row; I note the dependency beside the `openDropDown()` call.

To see the sizes, take a list whose calculated width is 4500 twips, with a clicked column 600 twips too narrow for its longest shown text. Today Ctrl+click sorts the rows and the list stays 300 pixels wide, because 4500 divided by 15 is 300. With the change the column grows by 600 twips, the calculated width becomes 5100, and the list opens again at 340 pixels with its order untouched. If the window's limit is reached earlier, the calculation caps the width, and the rest of the columns has to be scrolled to, just as after dragging.

The tip goes through `FetchCellTips`, for the heading row only and not for the record selector's corner, whose column is negative. Each of its two lines appears only where its click can do something, and in design mode there is no addition. If the grid already supplies a text for the heading, mine follows on a new line instead of replacing it. The wording says that the columns are widened, not that they are fitted, because a column that is too wide is left as it is.

A test should pin down that a click without Ctrl still sorts and leaves the widths alone, and that Ctrl+click leaves `DropDownSortFeld` and `DropDownSortRichtung` unchanged while the clicked column grows. It should also cover Ctrl+Shift with a hidden column and one with `allowSizing` false, both of which must keep their width. A second Ctrl+click on the same rows must not close the list. Last, with the list open and the user on another row than the cell's, the current row and the remembered value must be the same after the click as before it.

@@ -2,7 +2,9 @@
  * Keeps the rows, sort and column layout of one grid drop-down in step with what the user does to
  * it. einrichten has to run first, as it sets the base query and the sort that later queries build
  * on. From then on the signals connected in the constructor drive the rest: column changes store
- * the layout, a heading click queries again and a right click opens the popup. The remembered
+ * the layout, a heading click queries again and a right click opens the popup. With Ctrl held, a
+ * heading click widens its column to the texts shown instead of sorting, with Ctrl+Shift all
+ * visible columns that may be sized. The remembered
  * value belongs to the caller and is written through a reference, so it must outlive this object.
  */
 #include "ui/windows/GridDropDownListe.h"
@@ -20,14 +22,73 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QSignalBlocker>
+#include <QStringList>
 
 namespace zarfin {
+
+namespace {
+
+// The columns a heading click with Ctrl widens: the clicked one, or with `alle` every one. Hidden
+// columns and those the user may not size are left out.
+QList<int> anpassbareSpalten(const grid::ColumnSet& spalten, int spalte, bool alle) {
+    QList<int> nummern;
+    for (int i = 0; i < int(spalten.columns.size()); ++i) {
+        const grid::Column& s = spalten.columns.at(i);
+        if ((alle || i == spalte) && s.visible && s.allowSizing) nummern.append(i);
+    }
+    return nummern;
+}
+
+// Widens the columns to the texts of the rows shown; false when none had to grow.
+bool spaltenVerbreitern(grid::TDBDropDown* liste, const QList<int>& nummern) {
+    // A ColResize for each column would close the list and open it again every time.
+    const QSignalBlocker sperre(liste);
+    bool breiter = false;
+    for (const int nummer : nummern) {
+        const int vorher = liste->columnSet().columns.at(nummer).width;
+        liste->widenToContents(nummer);
+        if (liste->columnSet().columns.at(nummer).width > vorher) breiter = true;
+    }
+    return breiter;
+}
+
+// Makes the row of the remembered value the current one.
+void zeileWiederfinden(grid::TDBDropDown* liste, const QVariant& gemerkt) {
+    // A value that is not in the rows gives a negative row, and the current row is then left
+    // alone.
+    const qint64 zeile = liste->rowOfValue(liste->ListField(), gemerkt);
+    if (zeile >= 0) liste->setCurrentRow(zeile);
+}
+
+// The clicks with Ctrl that do something on this heading, for its tip; empty for none.
+QString kopfTipp(const grid::ColumnSet& spalten, int spalte) {
+    // In design mode a heading click selects its column, whatever key is held.
+    if (spalten.allowColSelect) return {};
+    QStringList zeilen;
+    if (!anpassbareSpalten(spalten, spalte, false).isEmpty())
+        zeilen.append(QStringLiteral("Strg+Klick: Spalte auf Textbreite verbreitern"));
+    if (!anpassbareSpalten(spalten, spalte, true).isEmpty())
+        zeilen.append(QStringLiteral("Strg+Umschalt+Klick: alle Spalten auf Textbreite verbreitern"));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 GridDropDownListe::GridDropDownListe(grid::TDBDropDown* drop, QVariant& Startwert, std::function<double()> Breitengrenze,
                                      QObject* parent)
     : QObject(parent), MskDrop(drop), startwert_(Startwert), breitengrenze_(std::move(Breitengrenze)) {
     using D = grid::TDBDropDown;
     connect(MskDrop, &D::HeadClick, this, &GridDropDownListe::kopfKlick);
+    connect(MskDrop, &D::FetchCellTips, this, [this](int spalte, int zeile, QString* text) {
+        if (zeile != grid::kHeadingRow || spalte < 0) return;
+        const QString tipp = kopfTipp(MskDrop->columnSet(), spalte);
+        if (tipp.isEmpty()) return;
+        // A text the heading already has stays above the addition.
+        if (!text->isEmpty()) text->append(QLatin1Char('\n'));
+        text->append(tipp);
+    });
     // The layout is stored once the list has finished the move.
     connect(MskDrop, &D::ColMove, this, [this] { MskDrop->postMessage(2); });
     connect(MskDrop, &D::PostEvent, this, [this](int nachricht) {
@@ -94,6 +155,17 @@
 }
 
 void GridDropDownListe::kopfKlick(int spalte) {
+    const Qt::KeyboardModifiers tasten = QApplication::keyboardModifiers();
+    if (tasten.testFlag(Qt::ControlModifier) && !MskDrop->allowColSelect()) {
+        const bool alle = tasten.testFlag(Qt::ShiftModifier);
+        // With every column wide enough there is nothing to store and no reason to reopen.
+        if (!spaltenVerbreitern(MskDrop, anpassbareSpalten(MskDrop->columnSet(), spalte, alle))) return;
+        // The list is closed and opened again, which would replace the remembered value.
+        const QVariant gemerkt = startwert_;
+        spaltenbreiteGeändert();
+        zeileWiederfinden(MskDrop, gemerkt);
+        return;
+    }
     const int typ = MskDrop->model()->fieldType(spalte);
     bool sortiert = false;
     MskDrop->changeColumns([&](grid::ColumnSet& s) {
@@ -106,10 +178,7 @@
     // The new rows start on their first, which would replace the remembered value.
     const QVariant gemerkt = startwert_;
     neuAbfragen();
-    // A value that is not in the new rows gives a negative row, and the current row is then left
-    // alone.
-    const qint64 zeile = MskDrop->rowOfValue(MskDrop->ListField(), gemerkt);
-    if (zeile >= 0) MskDrop->setCurrentRow(zeile);
+    zeileWiederfinden(MskDrop, gemerkt);
 }
 
 void GridDropDownListe::spaltenbreiteGeändert() {
@@ -124,6 +193,8 @@
     // The calculated width is in twips, 15 to the pixel: 3000 twips become 200 pixels. The height
     // is kept.
     MskDrop->resize(int(breite / 15), MskDrop->height());
+    // Opening sets the remembered value to the cell's text again; kopfKlick restores it after
+    // widening columns.
     if (grid) grid->openDropDown();
 }
 
